In a menu, holding the stick close to a diagonal can make the selection wander. The two axes are nearly equal there, so a slight tremble of the thumb keeps changing which one is ahead, and each change counts as a push another way and moves the selection again.

A stick held over near a diagonal should move the selection once. Rolling it clearly over to the other axis, or pushing it the opposite way, should still move it again. The first push from rest should read as it does now, with ties going to the vertical axis.

In `flick()` the stick's way is worked out afresh each frame from whichever axis is pushed further, with a tie going to the vertical one. The selection moves when the stick is at or past `kFlickThreshold` and either `flicked_` is false or the way differs from `flickedWay_`. The second case is there on purpose: a stick thrown quickly from one side to another may never be seen passing the middle, and it still has to count as a new push.

The trouble is that near a diagonal the way is a very sensitive answer. Take a frame with x 0.70 and y 0.72, then one with x 0.72 and y 0.70. The first reads as Down and moves the selection. The second reads as Right, which differs from `flickedWay_`, so it moves again. If the next frame is back at the first reading, that is Down once more and a third move. The player has held the stick still apart from a tremble of 0.02, yet the selection can step on every frame in which the larger axis changes.

The existing gap between `kFlickThreshold` and `kFlickRearm` doesn't help, because it only covers how far the stick is pushed, and at about 0.7 the stick never comes near the rearm limit. What is missing is the same kind of gap for the direction. While a flick is still held, the axis that made it should stay in charge until the other one leads by a clear amount. I take 0.1 for that lead: well above the tremble in the example, yet small enough that a deliberate roll passes it easily.

With that lead, the second frame compares 0.70 plus 0.1 with 0.72, so the way stays Down and nothing moves. If the player then rolls over to x 0.9 and y 0.5, the comparison is 0.6 against 0.9, the way becomes Right and the selection moves once. Returning to x 0.70 and y 0.72 now works in the horizontal axis's favour: 0.72 minus 0.1 is less than 0.70, so the way stays Right. One helper that adds a signed lead to the vertical travel covers both situations, and a lead of zero gives exactly today's rule for a first push.

Two simpler cures would cost too much. Ignoring every change of way until the stick comes back inside `kFlickRearm` would stop the wandering, but it would also lose the quick throw from one side to another. Refusing diagonals altogether would turn a first push at x 0.7 with y -0.7, which reads as Up today, into no move at all.

The opposite push needs care, since the lead applies to an axis and not to a sign. Suppose the vertical axis holds the flick and still decides. Past the threshold of 0.6 with a lead of 0.1, it must itself be pushed at least about 0.5, so its sign can't flip through tremble near zero. Going from Down to Up is therefore still a real change and moves again. That relies on the lead being smaller than the threshold, so I want a compile-time check that says so. Non-finite axes are already read as 0 before any of this, which leaves the comparison with ordinary numbers.

The way should be computed after the rearm check, because a stick that has come back to the middle has no axis left to favour. The stored way matters only while `flicked_` is set, and I want the comment at the top to say so, as the stored value now influences how the stick is read. The one difference a player may notice is that a held stick moved from, say, straight down to x 0.70 with y 0.65 no longer counts as Right until x leads further.

A test should alternate the two near-diagonal readings in a menu and expect a single move, starting once from the vertical side and once from the horizontal one. It should also check that a roll to x 0.9 with y 0.5 moves again, that Down followed directly by Up moves twice, and that a tie from rest still goes to the vertical axis. I'd keep the inputs away from a difference of exactly 0.1, where float rounding would decide the result.

@@ -5,7 +5,8 @@
  * travel separately: in play update() hands them to KeyboardControls, which mixes them with the
  * held keys in its drive(), while outside play the stick goes to flick() and moves the selection
  * instead. The kept state, the handbrake flag and the flick flag carry over between frames, so
- * release() has to reset them together.
+ * release() has to reset them together. The way of the last flick is kept as well, but it counts
+ * only while the flick flag is set.
  */
 #include "platform/controls/gamepad.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Does = PadBinding::Does;
+
+// How far the other axis has to lead before a stick that is still held over counts as pushed
+// another way.
+constexpr float kFlickLead = 0.1f;
+// So the axis that keeps the way is itself pushed well off the middle, and its sign is certain.
+static_assert(kFlickLead < kFlickThreshold);
 
 // A menu's navigation keeps the button's action of play beside it, unused.
 constexpr PadBinding kLayout[] = {
@@ -59,6 +66,21 @@
 // the pad as the device in use.
 bool beyond(float v, float zone) {
     return std::isfinite(v) && std::abs(v) > zone;
+}
+
+// The way a stick points. The axis pushed further decides, and a tie goes to the vertical one:
+// x 0.7 with y -0.7 reads as Up. `verticalLead` is added to the vertical axis's travel first.
+NavDirection stickWay(float x, float y, float verticalLead = 0) {
+    if (std::abs(y) + verticalLead >= std::abs(x))
+        return y > 0 ? NavDirection::Down : NavDirection::Up;
+    return x > 0 ? NavDirection::Right : NavDirection::Left;
+}
+
+// The same for a stick still held over since it moved the selection the way `held`: that way's
+// axis is favoured, so a stick trembling about a diagonal doesn't change its way all the time.
+NavDirection heldStickWay(float x, float y, NavDirection held) {
+    const bool vertical = held == NavDirection::Up || held == NavDirection::Down;
+    return stickWay(x, y, vertical ? kFlickLead : -kFlickLead);
 }
 
 // A name without blanks, lower case.
@@ -178,16 +200,14 @@
 void PadControls::flick(const PadState& s) {
     const float x = std::isfinite(s.leftX) ? s.leftX : 0, y = std::isfinite(s.leftY) ? s.leftY : 0;
     const float far = std::max(std::abs(x), std::abs(y));
-    // The axis pushed further decides, and a tie goes to the vertical one: x 0.7 with y -0.7 reads
-    // as Up.
-    const NavDirection way = std::abs(y) >= std::abs(x) ? (y > 0 ? NavDirection::Down : NavDirection::Up)
-                                                        : (x > 0 ? NavDirection::Right : NavDirection::Left);
     // The gap between the two limits stops a stick trembling near the threshold from repeating:
     // 0.7, 0.5, 0.7 moves once, while 0.7, 0.2, 0.7 moves twice.
     if (flicked_ && far <= kFlickRearm)
         flicked_ = false;
-    // Held over the same way it moves once; pushed over another way (faster than a frame
-    // shows it passing the middle) it moves again.
+    // Worked out after the rearming, since a stick that came back has no way left to favour.
+    const NavDirection way = flicked_ ? heldStickWay(x, y, flickedWay_) : stickWay(x, y);
+    // Held over the same way it moves once; pushed clearly over another way (faster than a frame
+    // shows it passing the middle, or rolled round the edge) it moves again.
     if (far < kFlickThreshold || (flicked_ && way == flickedWay_))
         return;
     flicked_ = true;
